Several board deal tests assume that the hand and the centre hold what the next step needs. When a scripted card is missing from the local hand, the click step does nothing and says nothing. An empty centre is read past its end, and a centre with too few cards gives a meaningless count. The test of cards laid out again also does not notice the right number of wrong cards. These tests should fail at the step that went wrong and name the cards involved, because a later mismatch or a crash hides the cause. Existing checks must stay at least as strict.

The deal tests play the local player's cards by searching the stored hand for a value and clicking the matching card twice. That search exists in two forms: the `play` lambda, used for the cards 1 and 2 of a running hand, and an inline loop that clicks `p.card` when `p.seat` is 1. Neither form has a branch for the case where no card matches. The loop simply ends, and the test goes on to dispatch the server's record of a play that the local player never made.

This matters because the next steps hide the omission. The `KolvarCardPlayedSignal` dispatch follows in both places whether or not a card was clicked, so the board gets a record for a card that was not played from the hand. The test then fails in a later comparison, or possibly passes through a different path in the mediator. In either case the reader has to work backwards to learn that the card was missing.

The second weakness is `CentreValues().back()` in the test of a play right behind a deal. Calling `back()` on an empty vector is undefined behaviour, and the centre is empty when neither the deal nor the robot's play laid a card there, which is the kind of defect this test exists to catch. It should be an ordinary test failure and not a possible crash of the whole test binary.

The third one is the size check `CentreValues().size() - (c.firstCardsTaken ? 0 : 3)`. The left operand is unsigned, so a centre with fewer than three cards wraps around. Take the case whose `desk` is `{5, 2}` with the first cards not taken, and suppose that only 2 cards lie in the centre. The present expression gives 18446744073709551615 with a 64-bit `size_t`, compared against 2. The assertion does fail, but the number says nothing useful. With the three added on the expected side, the same state reads as 2 against 5, which is what a reader can act on.

That check also looks only at the number of cards. The later comparison uses `places()`, which returns rounded coordinates without card values, so two open cards that swapped their values would pass both checks. Each case already states its open cards from bottom to top in `desk`, so I compare the open values with that list once on the live board and once on the restored one. The face-down cards have the value 0, and removing the zeros from `CentreValues()` leaves the open ones in order.

For the clicks I want one helper in the `BoardDealTest` class instead of two loops. `PlayFromHand` takes the value, finds the card in `CardsAt(Pos::Bottom)`, clicks it twice as both loops do now, and returns a `::testing::AssertionResult`. When the card is absent, it clicks nothing and returns a failure that names the requested value and prints the hand. For instance, asking for 9 while the hand is 1, 2, 3, 4 does nothing silently today, whereas the result then says that card 9 is not in the hand and lists those four values.

I considered an `ADD_FAILURE` inside the existing lambda, but that leaves the inline loop with the same gap, and the test would still go on to send the server's record. Returning a result lets the caller use `ASSERT_TRUE`, so the test stops before the record is dispatched. It also allows the negative case to be tested with `EXPECT_FALSE`, which a helper that fails on its own would not. The shared scene would be another home for the helper, but only these tests need it here, and keeping it local leaves the benchmark that also uses the scene untouched.

The two loops differ slightly. The inline one breaks after the first match, while the lambda continues over its copy of the hand. A hand holds each card value at most once in these scripts, so stopping at the first match gives the same clicks. Two clicks with `automatic` set to false remain, and so does their order before the server's record.

Using `ASSERT_` in loops over cases has a cost: the first broken case ends the test, and the following cases do not run. I accept that, because the size check in the same loop is already an `ASSERT_EQ`, and because continuing with a missing card or an empty centre only produces noise. In the robot test the emptiness check comes directly before `back()` is read, so the turn check after it is skipped only when no card lies in the centre at all.

The missing-card path needs a test of its own, since no correct script ever reaches it. I ask for card 1 before any deal, when the hand is empty. After a first deal of 1, 2, 3, 4 with the open card 5, I ask for 9, which was not dealt to the player, and for 5, which lies in the centre and not in the hand. All three requests must be refused. The 5 is the more interesting one, because it would expose a search that looked at the wrong container.

The same test then pins down that a refusal has no side effect: the hand is still 1, 2, 3, 4, the centre equals what it was before the two requests, and `SentPlays()` is empty, so no play went to the server. I do not add a check that a successful request sends a play at once, because that depends on when the mediator sends it, which would still have to be checked.

Only test code is affected, and the expectations follow from what the scripts already rely on. The cards 1 and 2 must have been found, since the running hand is expected to end as 3 and 4. Matching positions between the live and the restored centre probably already imply the bottom-to-top order of `desk`. `std::find_if` comes from `<algorithm>`, which the file includes, and `std::erase` on a vector is C++20, the same standard that the defaulted comparison in `BoardPicture` needs.

@@ -8,7 +8,47 @@
 namespace kolvar::cardgame::testing {
 namespace {
 
-class BoardDealTest : public BoardFixture {};
+class BoardDealTest : public BoardFixture {
+protected:
+    // Plays the local player's card of that value by clicking it twice. A card that is not in the
+    // hand is reported and nothing is clicked, so a script cannot go on without its play.
+    ::testing::AssertionResult PlayFromHand(std::int32_t value) {
+        const auto hand = Board()->CardsAt(Pos::Bottom);
+        const auto at = std::find_if(hand.begin(), hand.end(), [value](const CardView* c) {
+            return c->Card.Value == value;
+        });
+        if (at == hand.end())
+            return ::testing::AssertionFailure()
+                   << "card " << value << " is not in the hand "
+                   << ::testing::PrintToString(Values(Pos::Bottom));
+        Board()->OnCardClicked(**at, false);
+        Board()->OnCardClicked(**at, false);
+        return ::testing::AssertionSuccess();
+    }
+    // The values of the open cards in the centre, bottom to top (a face-down card has value 0).
+    std::vector<std::int32_t> OpenCentreValues() const {
+        auto values = CentreValues();
+        std::erase(values, 0);
+        return values;
+    }
+};
+
+TEST_F(BoardDealTest, ACardThatIsNotInTheHandIsReportedAndNothingIsPlayed) {
+    Build(2, 1);
+    OpenBoard();
+    EXPECT_FALSE(PlayFromHand(1)) << "no hand has been dealt yet";
+    Get<KolvarSetFirstCardsSignal>()->Dispatch(FirstDeal({1, 2, 3, 4}, 1, {5}));
+    Advance(2.0);
+    const auto centre = CentreValues();
+    // The player never got 9, and 5 is the open card of the centre.
+    for (std::int32_t card : {9, 5}) {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(PlayFromHand(card));
+    }
+    EXPECT_EQ(Values(Pos::Bottom), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(CentreValues(), centre);
+    EXPECT_TRUE(SentPlays().empty());
+}
 
 TEST_F(BoardDealTest, FirstDealLeavesTheDeckSeatBySeatAndEndsWithTheNextSeatActive) {
     struct Case {
@@ -116,7 +156,9 @@
         Advance(3.0);
         EXPECT_FALSE(board.Queue().Running());
         EXPECT_EQ(Values(Pos::Bottom), (std::vector<std::int32_t>{6, 7, 8, 9}));
-        EXPECT_EQ(CentreValues().back(), 20);
+        const auto centre = CentreValues();
+        ASSERT_FALSE(centre.empty()) << "neither the deal nor the robot laid a card";
+        EXPECT_EQ(centre.back(), 20);
         EXPECT_EQ(ingame->ActiveSlot(), 1) << "the turn is the local player's after that play";
     }
 }
@@ -210,19 +252,12 @@
     Advance(2.0);
     // I play the ace of spades onto the empty centre, the opponent makes a kolvar on it with
     // the ace of hearts, and I lay my two alone.
-    auto play = [this](std::int32_t value) {
-        for (auto* c : Board()->CardsAt(Pos::Bottom))
-            if (c->Card.Value == value) {
-                Board()->OnCardClicked(*c, false);
-                Board()->OnCardClicked(*c, false);
-            }
-    };
-    play(1);
+    ASSERT_TRUE(PlayFromHand(1));
     Get<KolvarCardPlayedSignal>()->Dispatch(Played(1, 1, 2));
     Advance(1.5);
     Get<KolvarCardPlayedSignal>()->Dispatch(Played(2, 14, 1, "kolvar"));
     Advance(2.5);
-    play(2);
+    ASSERT_TRUE(PlayFromHand(2));
     Get<KolvarCardPlayedSignal>()->Dispatch(Played(1, 2, 2));
     Advance(1.5);
     const BoardPicture before = picture();
@@ -306,17 +341,12 @@
         std::int32_t next = c.firstTurn;
         for (const Play& p : c.plays) {
             next = p.seat % c.seats + 1;
-            if (p.seat == 1)
-                for (auto* card : Board()->CardsAt(Pos::Bottom))
-                    if (card->Card.Value == p.card) {
-                        Board()->OnCardClicked(*card, false);
-                        Board()->OnCardClicked(*card, false);
-                        break;
-                    }
+            if (p.seat == 1) ASSERT_TRUE(PlayFromHand(p.card));
             Get<KolvarCardPlayedSignal>()->Dispatch(Played(p.seat, p.card, next, p.status));
             Advance(2.0);
         }
-        ASSERT_EQ(CentreValues().size() - (c.firstCardsTaken ? 0 : 3), c.desk.size());
+        ASSERT_EQ(CentreValues().size(), c.desk.size() + (c.firstCardsTaken ? 0 : 3));
+        ASSERT_EQ(OpenCentreValues(), c.desk);
         const auto live = places();
         const auto hand = Values(Pos::Bottom);
 
@@ -332,6 +362,7 @@
         model->SetGameDetails(s);
         OpenBoard();
         Advance(1.0);  // the dealt card slides in for 0.7 s
+        EXPECT_EQ(OpenCentreValues(), c.desk);
         EXPECT_EQ(places(), live);
     }
 }
